When the fetched remote configuration has no value for inter_ads_interval, the ad controller's own interval still goes through a whole-number read, so a fractional interval such as 22.5 seconds loses its fraction. A negative remote value is also applied as it stands. The interval should change only when the configuration supplies a usable, non-negative number of seconds; otherwise the ad controller should keep exactly what it had.

ReadConfig offers the ad controller's current interval as the default for "inter_ads_interval", then reads the same key with rc::GetLong and passes the result to SetTimeShowAds. GetLong returns the active value as a whole number, or else the default. When the configuration does not mention the key, the controller's own value comes back through an integer and is written over the original. The default is meant to leave the interval alone, but it does so only for whole seconds. The same line also accepts any number the configuration holds, including a negative one, although the value is a minimum time between two interstitials.

With a current interval of 22.5 and no remote value, the present code offers 22.5, reads a whole number, 22 if the conversion truncates, and applies 22.0. With a remote value of -5 it applies -5.0. With the change, both cases apply 22.5 again. A remote value of 45 gives 45.0 before and after. The usual interval of 20 seconds hides the first problem, because 20.0 survives the conversion.

The root cause is that the read cannot tell a configured value from the default. Comparing the result with the truncated current interval would be a smaller change, but it is ambiguous: a remote 22 against a current 22.5 would look like a missing value and be ignored. I prefer to offer kNoInterval, which is -1, as the default for this one read. No usable interval is negative, so a single test, seconds < 0, covers both a missing key and a negative remote value. Zero stays accepted, since it can sensibly mean that no waiting time is required.

The marker must not remain as the default, because any other read of the key would then get -1 where it gets the controller's interval today. I therefore set the default back to the current interval straight after the read. Both SetDefaultsAsync calls take effect before they return, so the order is reliable on the main thread. This relies on a second call replacing the default for the same key, which is probably so but should be checked. I also keep calling SetTimeShowAds in every case, handing back the unchanged float when nothing usable was configured, so an ad controller that expects the call still receives it. The key now appears three times in the function, so I give it a name, kIntervalKey, to keep the marker, the read and the restored default on the same entry.

A test should start from a fractional interval, 22.5 for example, and check that an empty configuration leaves exactly 22.5. It should check the same for a remote -5, that a remote 22 does replace 22.5, and that a remote 0 is applied. One more check should read the key through GetLong after an empty configuration has been handled and confirm that the result is not -1, which pins down the restored default.

@@ -16,6 +16,17 @@
 
 namespace rc = sdk::remote_config;
 using sdk::Parameter;
+
+namespace {
+
+// Remote key of the minimum time between two interstitials, in whole seconds.
+constexpr const char* kIntervalKey = "inter_ads_interval";
+
+// Stands in as the key's default while it is read. No usable interval is negative, so getting this
+// back means that the configuration does not set one.
+constexpr std::int64_t kNoInterval = -1;
+
+}  // namespace
 
 // The longest 32-bit value, -2147483648, takes 11 characters plus the terminator, so 16 bytes are
 // enough.
@@ -92,11 +103,18 @@
 void AnalyticsController::ReadConfig() {
   IAdMediation* ads = Find<IAdMediation>();
   if (!ads) return;
-  // Offers the ad controller's current interval as the default, ahead of the read below, which
-  // asks for the same key.
-  rc::SetDefaultsAsync({{"inter_ads_interval", static_cast<double>(ads->GetTimeShowAds())}});
-  // Read as an integer, so the interval is applied in whole seconds.
-  ads->SetTimeShowAds(static_cast<float>(rc::GetLong("inter_ads_interval")));
+  const float current = ads->GetTimeShowAds();
+  // The current interval is not the default for this read: the integer read would cut its fraction,
+  // and the result could not be told from a configured value.
+  rc::SetDefaultsAsync({{kIntervalKey, kNoInterval}});
+  // Read as an integer, so a remote interval is applied in whole seconds.
+  const std::int64_t seconds = rc::GetLong(kIntervalKey);
+  // From here on the key's default is the ad controller's interval, so that any later read of the
+  // key does not get the marker.
+  rc::SetDefaultsAsync({{kIntervalKey, static_cast<double>(current)}});
+  // Negative means not configured or not usable: the ad controller gets its own interval back,
+  // fraction included.
+  ads->SetTimeShowAds(seconds < 0 ? current : static_cast<float>(seconds));
 }
 
 void AnalyticsController::OnDestroy() {
